The XML parser test of the chosen decoder does not test the UTF-16 documents it spells out. Their bytes are cut at the first zero, so the little-endian case stops in the middle of a character and the big-endian one holds just the byte-order mark. The test still passes, because it looks at the decoder and never reads a record.

The UTF-16 documents should reach the parser whole, and each case in that test should also confirm the records that are read. The malformed input with a zero byte should have its line number checked, like the other malformed inputs.

The table in DerivedParsersSeeTheChosenDecoder stores its documents in a std::string member, but each one is initialised from a plain literal. That conversion goes through const char* and stops at the first zero byte. For the byte and UTF-8 rows this is harmless, because those literals contain no zero. For the two UTF-16 rows it is wrong, because ASCII markup in UTF-16 has a zero in every unit.

The little-endian row shows it. The literal "\xFF\xFE<\0" is meant to be the mark followed by one complete "<" unit, four bytes in all. The string that reaches write_file has three bytes, FF FE 3C, so the last unit is half missing. The big-endian row "\xFE\xFF\0<" fares worse: its zero comes directly after the mark, so the file holds FE FF and nothing else.

Nothing reveals this, because the loop opens the file, compares ActiveDecoder with the expected value and stops. The mark alone is enough to satisfy that comparison. Even at full length, both literals would be one unfinished tag, which has no record to compare. So two things need fixing together: the bytes have to be complete, and the test has to look at something that depends on them.

For the bytes I use Utf16, which the file already has and which takes a char16_t string and a flag for the byte order. Passing an explicit length to std::string would also work, and it suits a single zero byte. For a whole UTF-16 document it means counting bytes by hand, and a wrong count is the same kind of mistake again. With the helper, u"\xFEFF<a/>" becomes ten bytes in either order, and the row says plainly which order it is.

For the second half, each row gets the records it should produce. Take the little-endian "<a/>" document: under the present lines the parser would find no record in its three bytes, and the test would not notice. Under the new lines the document is whole and must give "S[]a E[a]a". If the bytes were cut again, the records would come out empty and the row would fail.

The loop needs a DecoderProbe, because ActiveDecoder is protected in XMLParser, so it cannot go through Parse, which makes its own plain parser. ParseFile accepts a parser but opens the file itself, and this test must check the decoder between opening and the first read. I therefore split the reading loop out as ReadRecords and let ParseFile call it after a successful Open. A failed Open still returns the parser's error text and line with empty records, so callers of ParseFile get what they get today. Copying the loop into the test would avoid the split, but then two loops would have to print records alike.

I also add a row per decoder with the bytes D0 96 or the character U+0416 as text. Plain "<a/>" gives the same records under the byte and the UTF-8 decoder, so it cannot tell those two apart. The bytes D0 96 can: without a mark they must stay two characters, and after the UTF-8 mark they must become the single character 0x0416. The UTF-16 rows expect that same character in both byte orders, which also catches swapped bytes.

The two inputs that the old rows really produced are still useful edge cases, so I keep them openly: the mark followed by half a unit, and the mark alone. Both must still select UTF-16, and neither contains a complete character, so their records are empty. The partial mark EF BB must still leave the byte decoder in place. It gives no records either, since the input ends before any text or tag is finished. I compare records and not error texts here, because the error for that partial mark is a separate question from which decoder is chosen.

The same property of literals explains an oddity in the malformed inputs. The zero-byte document "<a>\0</a>" sits outside the table because the table's input member is a const char*, and it is passed with its length of 8. As a result only its error is compared, while the table rows compare the error and the line. Once the member is a std::string, the case fits in the table. It must then give "Illegal Character" on line 1, since it contains no line feed. The other rows convert without any change to their text, as none of them has a zero inside.

What the tests should pin down is therefore the decoder straight after Open, the records read through that decoder, and the line for the zero byte. No parser behaviour changes. I expect the new rows to pass with the parser as it is, though that still has to be confirmed by running them.

@@ -42,15 +42,10 @@
   return text;
 }
 
-// A failed Open returns early with the parser's error and line. Otherwise the records read before
-// an error are kept, so a test can check both what was read and why reading stopped.
-Outcome ParseFile(Kite::XMLParser& parser, const std::string& name) {
+// Reads an opened document to its end. The records read before an error are kept, so a test can
+// check both what was read and why reading stopped.
+Outcome ReadRecords(Kite::XMLParser& parser) {
   Outcome outcome;
-  if (!parser.Open(name)) {
-    outcome.error = parser.ErrorText();
-    outcome.line = parser.LineNumber();
-    return outcome;
-  }
   Kite::XMLElement element;
   while (parser.ReadElement(&element)) {
     if (!outcome.records.empty()) outcome.records += L" ";
@@ -58,6 +53,15 @@
   }
   // ReadElement returns false both at a normal end and on an error; Failed tells the two apart.
   if (parser.Failed()) outcome.error = parser.ErrorText();
+  outcome.line = parser.LineNumber();
+  return outcome;
+}
+
+// A failed Open gives the parser's error and line, and no records.
+Outcome ParseFile(Kite::XMLParser& parser, const std::string& name) {
+  if (parser.Open(name)) return ReadRecords(parser);
+  Outcome outcome;
+  outcome.error = parser.ErrorText();
   outcome.line = parser.LineNumber();
   return outcome;
 }
@@ -132,7 +136,7 @@
 // the innermost open element.
 TEST_F(XMLParserTest, MalformedInputsGiveTheirErrorAndLine) {
   const struct {
-    const char* input;
+    std::string input;  // not a plain pointer, so that an input can hold a zero byte
     const wchar_t* error;
     int line;
   } cases[] = {
@@ -155,15 +159,15 @@
       {">", L"Unexpected '>'", 1},
       {"<a>\x01</a>", L"Illegal Character", 1},
       {"<a\x7f\x01>", L"Illegal Character", 1},
+      // The length is passed because a plain literal would end at the zero byte: 3 characters, the
+      // zero and 4 more make 8.
+      {std::string("<a>\0</a>", 8), L"Illegal Character", 1},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Parse(c.input);
     EXPECT_EQ(outcome.error, c.error) << c.input;
     EXPECT_EQ(outcome.line, c.line) << c.input;
   }
-  // The length is passed because the input holds a zero byte, at which a plain literal would end:
-  // 3 characters, the zero and 4 more make 8.
-  EXPECT_EQ(Parse(std::string("<a>\0</a>", 8)).error, L"Illegal Character");
 }
 
 // Broken bytes give different errors by place: between records they report an illegal character,
@@ -327,24 +331,36 @@
   using Kite::XMLParser::ActiveDecoder;
 };
 
-// Open alone settles the decoder, before a record is read. A partial mark does not count: the two
-// bytes EF BB leave the byte decoder in place.
+// Open alone settles the decoder, before a record is read; the records read afterwards show that
+// it fits the bytes behind the mark. A partial mark does not count: the two bytes EF BB leave the
+// byte decoder in place.
 TEST_F(XMLParserTest, DerivedParsersSeeTheChosenDecoder) {
+  using Decoder = Kite::XMLParser::Decoder;
+  // The UTF-16 documents are made by Utf16, because a plain literal would end at their first zero
+  // byte.
   const struct {
     std::string bytes;
-    Kite::XMLParser::Decoder decoder;
+    Decoder decoder;
+    const wchar_t* records;
   } cases[] = {
-      {"<a/>", Kite::XMLParser::Decoder::Byte},
-      {"\xEF\xBB\xBF<a/>", Kite::XMLParser::Decoder::Utf8},
-      {"\xFF\xFE<\0", Kite::XMLParser::Decoder::Utf16},
-      {"\xFE\xFF\0<", Kite::XMLParser::Decoder::Utf16},
-      {"\xEF\xBB", Kite::XMLParser::Decoder::Byte},
+      {"<a/>", Decoder::Byte, L"S[]a E[a]a"},
+      {"<a>\xD0\x96</a>", Decoder::Byte, L"S[]a T[a]\xD0\x96 E[a]a"},
+      {"\xEF\xBB\xBF<a/>", Decoder::Utf8, L"S[]a E[a]a"},
+      {"\xEF\xBB\xBF<a>\xD0\x96</a>", Decoder::Utf8, L"S[]a T[a]\x0416 E[a]a"},
+      {Utf16(u"\xFEFF<a/>", false), Decoder::Utf16, L"S[]a E[a]a"},
+      {Utf16(u"\xFEFF<a/>", true), Decoder::Utf16, L"S[]a E[a]a"},
+      {Utf16(u"\xFEFF<a>\x0416</a>", false), Decoder::Utf16, L"S[]a T[a]\x0416 E[a]a"},
+      {Utf16(u"\xFEFF<a>\x0416</a>", true), Decoder::Utf16, L"S[]a T[a]\x0416 E[a]a"},
+      {"\xFF\xFE<", Decoder::Utf16, L""},  // the mark and half a unit
+      {"\xFE\xFF", Decoder::Utf16, L""},   // the mark alone
+      {"\xEF\xBB", Decoder::Byte, L""},
   };
   for (const auto& c : cases) {
     write_file("doc.xml", c.bytes);
     DecoderProbe parser;
     ASSERT_TRUE(parser.Open("doc.xml"));
     EXPECT_EQ(parser.ActiveDecoder(), c.decoder) << c.bytes;
+    EXPECT_EQ(ReadRecords(parser).records, c.records) << c.bytes;
   }
 }
 
